The menu bar does not fully follow the menus it is given after the first time. An item missing from newer menus can still be chosen by its id, and its keys keep working. An item whose shortcuts change keeps its old keys, and the menu may go on showing them. An item that gains or loses its check mark keeps the kind of action it started with. After each call to `show`, the actions, working keys and displayed keys should match the current descriptions, so that people cannot trigger commands the program has withdrawn.

`show` is meant to replace the previous menus with new ones, but the bookkeeping behind it only grows. `update` creates an entry in `entries_` for every id it meets, and after the possible call to `fill`, `show` simply ends. Nothing there looks for entries whose item is no longer described. The menu model can therefore be right while the set of application actions still reflects everything that was ever shown.

The consequence is easiest to see in `choose`. It asks `entries_.contains(id)` and activates on a match, so an id counts as known once any call to `show` has held it. I know that the application passes it a menu item id from its launch code, so this path is in real use. Its contract is to do nothing for an item that does not exist, and a withdrawn item should fall under that.

Take an item with the id `close-tab` and the shortcut Ctrl+W, present in the first call to `show` and absent from the second. Today its id leaves the outline, so `fill` runs and the menu loses the line. The entry, the action and the accelerator all survive, though. `choose("close-tab")` still runs the last action the item had, and pressing Ctrl+W probably does the same, since the accelerator is still registered for that action name.

The second gap concerns keys. `update` calls `setShortcuts` only inside the `if (!entry.action)` block, so shortcuts are registered once per id and a later description with other shortcuts is ignored. Suppose `show-sidebar` moves from `ui::command("b")` to `ui::shiftCommand("b")`. Today the first combination keeps working and the second never starts to, because the action already exists when the second description arrives.

The displayed keys have a related problem. The outline takes in the listed flag, the id and the title of each item, but no shortcut. For `show-sidebar` with the title Sidebar, both descriptions give `+show-sidebar`, a tab, `Sidebar` and a newline, so `fill` does not run on account of the change. The model probably stores the displayed accelerator when it is built, so the menu would go on showing the old keys until something unrelated forces a rebuild.

The third gap is the kind of action. `isOn` decides between `create_bool` and plain `create`, but only when the action is first made. If an item starts with `isOn` absent and later has it set to true, the code calls `set_state` on an action made without a state, which the toolkit probably refuses, so the check mark never appears. In the other direction, an item that loses `isOn` keeps a stateful action and with it a check mark that nothing updates any more.

The second and third gaps have one cause: work tied to the creation of an entry that belongs to every comparison of the old description with the new one. The entry already keeps the previous description in `entry.item`, and that is enough to compare against. No new member is needed, so the class declaration stays as it is, and the comparisons fit into small helpers local to this file.

For keys I compare what the program itself handles, not the raw `shortcuts`. `handledShortcuts` returns an empty list when `leavesKeysToViews` is set, so a change of that flag alone also counts as a change of keys. This means the early return in `setShortcuts` has to go: it would leave old accelerators registered when an item starts leaving its keys to the views. Without the return, the function passes a list holding only the null pointer, which clears them. A new entry starts from a default description without shortcuts, so items without handled keys cause no call at all.

For the kind of action, `fitsAction` checks whether both descriptions agree on having an `isOn` value. If they do not, `update` makes another action and adds it under the same name, and the toolkit's action map drops the earlier one of that name. The enabled flag and the state are then set by the lines that follow, just as for a first action. The accelerators are registered for the name `app.` plus the id and not for the object, so they need no attention here.

I considered dropping all actions and building them afresh on each call to `show`, which would be shorter. But `show` also serves to refresh whether items are enabled and checked, so it may run often, and replacing every action would make the toolkit re-examine every menu line and key for a single check mark. Keeping the action while it fits preserves the present economy and limits the extra work to items that really changed.

The order inside `show` matters. I remove withdrawn actions after `fill`, because a missing id always changes the outline and the rebuilt model no longer names the item. Removing them earlier would leave the model briefly pointing at names without an action. Clearing a withdrawn item's keys last should also be safe when another item has just taken them over, because the toolkit registers accelerators per action name. An item that is merely not listed still belongs to the menus, so `idsOf` includes it and its keys stay.

Re-entrancy deserves a check, since an item's own action may well call `show` and withdraw that very item. `activate` probably works on a copy of the description, so erasing the entry does not pull the running function away. The action object itself is held by the signal emission until the handler returns, and the id that the handler uses is captured in the lambda. Nothing in the handler touches the entry after `activate` returns.

In the outline I add the displayed keys only for listed items, and only the first shortcut, because that is the one shown beside the title. Changing a second shortcut therefore updates the accelerators without rebuilding the menu. With the new lines, the two `show-sidebar` descriptions give different outlines as long as `shownAccelerator` names the two combinations differently, so `fill` runs once for that change. Enabling or checking an item still leaves the outline alone.

A test should call `show` twice and look at the application after the second call. For `close-tab`, `choose` must run nothing, the action must be gone from the application and `gtk_application_get_accels_for_action` must return no keys; a third call that restores the item must bring all of it back. For `show-sidebar`, the accelerators must be those of the new description only. A test should also pin an item gaining `isOn`, whose action must then carry a boolean state, and an action that withdraws its own item while it runs.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's menu bar from menu descriptions and keeps one application action per item
- * id. show refreshes the state of each item's action, then rebuilds the menu model only when the
- * outline of titles, ids and listed flags has changed. Activating an action, or calling choose,
- * looks up the item's current description. It then runs either the standard command through
- * perform or the item's own action.
+ * id in the current menus. show brings each item's action and keys in line with its description,
+ * then rebuilds the menu model only when the outline of titles, ids, listed flags and shown keys
+ * has changed. Last, it takes away the actions and keys of items that are gone. Activating an
+ * action, or calling choose, looks up the item's current description. It then runs either the
+ * standard command through perform or the item's own action.
  */
 #include "platform/gtk/menus/MenuBar.h"
 
 #include "platform/gtk/menus/Accelerator.h"
 
 #include <cctype>
+#include <set>
 #include <utility>
 
 namespace gtk {
@@ -26,8 +28,13 @@
         text += menu.title + '\n';
         for (const auto& section : menu.sections) {
             text += '-';
-            for (const auto& item : section)
-                text += (item.isListed ? '+' : '-') + item.id + '\t' + item.title + '\n';
+            for (const auto& item : section) {
+                text += (item.isListed ? '+' : '-') + item.id + '\t' + item.title;
+                // A listed item also adds the keys shown beside it, since the model holds them.
+                if (item.isListed && !item.shortcuts.empty())
+                    text += '\t' + shownAccelerator(item.shortcuts.front());
+                text += '\n';
+            }
         }
     }
     return text;
@@ -61,6 +68,34 @@
             result->append_section("", items);
     }
     return result;
+}
+
+// The ids of all items in the menus, whether they are listed or not.
+std::set<std::string> idsOf(const std::vector<ui::Menu>& menus)
+{
+    std::set<std::string> ids;
+    for (const auto& menu : menus) {
+        for (const auto& section : menu.sections) {
+            for (const auto& item : section)
+                ids.insert(item.id);
+        }
+    }
+    return ids;
+}
+
+// The shortcuts that the program itself handles for this item: none where it leaves them to views.
+std::vector<ui::KeyEquivalent> handledShortcuts(const ui::MenuItem& item)
+{
+    if (item.leavesKeysToViews)
+        return {};
+    return item.shortcuts;
+}
+
+// Whether the action made for an item as it was before can serve it as it is now. An action has a
+// state or has none from the start, so an item that gains or loses its check mark needs another.
+bool fitsAction(const ui::MenuItem& before, const ui::MenuItem& now)
+{
+    return before.isOn.has_value() == now.isOn.has_value();
 }
 
 // The titles, each with an underline below the letter that opens its menu with Alt. The last menus
@@ -114,11 +149,26 @@
     // unless the menus are empty, and after that whenever the outline differs.
     if (std::exchange(outline_, outline(menus_)) != outline(menus_))
         fill();
+
+    // An item that is gone has changed the outline, so the model no longer names it here. Its keys
+    // and its action can go as well.
+    const auto ids = idsOf(menus_);
+    for (auto known = entries_.begin(); known != entries_.end();) {
+        auto& [id, entry] = *known;
+        if (ids.contains(id)) {
+            ++known;
+            continue;
+        }
+        entry.item.shortcuts.clear();
+        setShortcuts(entry.item);
+        g_action_map_remove_action(G_ACTION_MAP(application_), id.c_str());
+        known = entries_.erase(known);
+    }
 }
 
 void MenuBar::choose(const std::string& id)
 {
-    // Ids that show has never seen are ignored.
+    // Ids that are not in the menus shown last are ignored.
     if (entries_.contains(id))
         activate(id);
 }
@@ -126,17 +176,20 @@
 void MenuBar::update(const ui::MenuItem& item)
 {
     auto& entry = entries_[item.id];
-    // The action is made once per id, and later calls only change whether it is enabled and
-    // checked. Whether it is a toggle is fixed by isOn on that first call.
-    if (!entry.action) {
+    // Until the end of this function, entry.item is the description from the call before, or an
+    // empty one for a new entry. The action is kept while it fits; another one that is added under
+    // the same name takes its place.
+    if (!entry.action || !fitsAction(entry.item, item)) {
         entry.action = item.isOn ? Gio::SimpleAction::create_bool(item.id, *item.isOn)
                                  : Gio::SimpleAction::create(item.id);
         entry.action->signal_activate().connect(
             [this, id = item.id](const Glib::VariantBase&) { activate(id); });
         g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(entry.action->gobj()));
-        // Shortcuts are set only when the action is made.
+    }
+    // The toolkit keeps shortcuts by the name of the action, so they are set only when they change,
+    // even if the action is another one.
+    if (handledShortcuts(entry.item) != handledShortcuts(item))
         setShortcuts(item);
-    }
     if (entry.action->get_enabled() != item.isEnabled)
         entry.action->set_enabled(item.isEnabled);
     if (item.isOn)
@@ -146,9 +199,8 @@
 
 void MenuBar::setShortcuts(const ui::MenuItem& item)
 {
-    if (item.leavesKeysToViews)
-        return;
-    const auto keys = accelerators(item.shortcuts);
+    // Without any keys the list below holds only the null pointer, which clears those set before.
+    const auto keys = accelerators(handledShortcuts(item));
     std::vector<const char*> names;
     for (const auto& key : keys)
         names.push_back(key.c_str());
